The report tests for `PrintVerifyReport` check that a correction is there, but hardly that its contradiction is absent. JSON that gives `submitted` as both true and false would still pass, and so would a failed run whose text also blames the upload file check. No test checks that a ready run with trailers is printed without any correction. Please make these cases strict in both directions. Also cover the smallest count that six digits cannot hold, and 99,999,999, the largest. Operators and scripts act on these words, so a contradictory report should fail the tests.

These tests print a hand-built report and search the output for the words that correct the module's own lines. The flag checks look for one substring, such as `"submitted":false`, and pass as soon as it occurs. That proves the right answer is somewhere in the JSON. It does not prove that the opposite answer is missing, and a script that reads the other value would act on a false report.

A concrete output shows the gap. Suppose the failed run printed JSON that holds `"submitted":false` in one place and `"submitted":true` in another. The present check calls `find` for the false form, gets a position and passes. With the stricter check, the first expectation still passes, but the second finds `"submitted":true` where it expects `npos`, so the test fails and prints the whole JSON. For the ready run the roles are swapped: true must be found and false must not.

I put this pair of expectations into one helper, `ExpectFlag`, because four existing flag checks and two new ones need the same thing. Writing both searches out each time would make it easy to forget one. The helper builds the search text from the key with its quotes and colon. A log entry whose `submitted` value is a quoted string therefore cannot match either form, and the comment in the first test about quoted strings stays true.

Parsing the JSON and reading the flag by its key would be the other obvious way. I prefer not to do that here, because it would tie the tests to the place of the flag inside the object, which these cases do not state. A parser may also keep only one of two equal keys in the same object, which would hide the contradiction I want to catch. Searching the printed bytes also matches how the rest of these tests work.

The text has the same one-sided weakness. A run that ended 'E' must say that this run failed, so nothing was submitted. A 'U' whose own check failed must give that check as the reason instead. Today each test looks only for its own sentence, so a report that printed both reasons would pass both tests. I add the absence of the other reason to each. In the 'E' case `checked` is never set, so naming the check there would be plainly wrong.

The opposite outcome also needs a case of its own. The only check that "nothing was submitted" is absent uses an 'E' report with no summary lines and no log entries. A report that printed the sentence whenever summary lines exist, even after success, would satisfy it. The new case has two trailers, of 12 and 3 records, on a run that went through. It expects neither the sentence, nor "not ready", nor the six-digit remark, and it expects both flags to be true and never false.

That case needs a report with success filled in consistently. The header defines `ready` as a 'U' from the module together with a passed check of the staged file, so `ReadyWithTrailers` sets `checked`, `check.ok` and `ready` together on top of `WithTrailers`. Adding those fields to `WithTrailers` itself would be wrong, because the failing cases depend on their being unset. The comment above the helpers describes what each test must set itself, so it gets a sentence about the new builder.

For the counts I want the edges of the range rather than a value somewhere inside it. A log entry holds six digits, so 999,999 is the last count that fits and 1,000,000 is the first that does not. An implementation that compared with 1,000,000 using the wrong operator would go wrong on exactly that value. At the other end, the module refuses a trailer count past 99,999,999, and that number fills all ten characters of the padded count. It would expose a reader that relies on a leading blank.

For the count " 1,000,000" logged as "999999", the expected text is the entry followed by "(1,000,000: the six-digit field holds no more)", without the padding blank. The expected JSON has `data_records` as the number 1000000 directly after the logged string. The same holds for 99,999,999 with 99999999. I put a trailer of 12 records in front of them and expect its line to end right after "data records". If counts and entries were paired one position off, that line would probably carry a correction that belongs to its neighbour.

Every existing expectation stays, either as it is or inside the stricter helper. I do not assert a `ready` flag for the 'E' run, since the present 'E' case does not state one, and I do not assert `data_records` for the 12-record entry, because nothing here fixes whether a count that fits gets that key. The new expectations follow from the meaning of `ready` and from the wording the tests already require, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -14,7 +14,7 @@
 // the words that correct the module's own lines. Printed captures the output in a temporary file,
 // which it rewinds and reads back; c is an int so that a 0xFF byte is not taken for EOF.
 // WithTrailers fills only the result, summary and log, so each test sets ready or checked itself
-// where it needs them.
+// where it needs them. ReadyWithTrailers sets them as well, for a run that succeeded.
 std::string Printed(const VerifyReport& o, bool json) {
   std::FILE* f = std::tmpfile();
   PrintVerifyReport(o, json, f);
@@ -38,6 +38,24 @@
   return o;
 }
 
+// A run that went through: the module's 'U', and the command's own check of the file passed.
+VerifyReport ReadyWithTrailers(const std::vector<std::string>& counts,
+                               const std::vector<std::string>& logged) {
+  VerifyReport o = WithTrailers('U', counts, logged);
+  o.checked = true;
+  o.check.ok = true;
+  o.ready = true;
+  return o;
+}
+
+// The flag must have this value and must not have the other one anywhere: a report that says both
+// would mislead whichever script reads the wrong one.
+void ExpectFlag(const std::string& json, const std::string& key, bool value) {
+  const std::string flag = "\"" + key + "\":";
+  EXPECT_NE(json.find(flag + (value ? "true" : "false")), std::string::npos) << json;
+  EXPECT_EQ(json.find(flag + (value ? "false" : "true")), std::string::npos) << json;
+}
+
 TEST(VerifyReportNotes, ALogEntryThatCannotHoldTheCountSaysTheWholeCount) {
   VerifyReport o = WithTrailers('U', {" 1,234,567", "   999,999", "        12"},
                                 {"999999", "999999", "000012"});
@@ -59,17 +77,55 @@
             std::string::npos)
       << json;
   // Only the report's own flag can match: the log entries' "submitted" values are quoted strings.
-  EXPECT_NE(json.find("\"submitted\":true"), std::string::npos);
+  ExpectFlag(json, "submitted", true);
+}
+
+// 1,000,000 is the first count that six digits cannot hold; 99,999,999 is the largest a trailer
+// may have, and leaves no padding in the summary line.
+TEST(VerifyReportNotes, TheSmallestAndTheLargestCountPastSixDigitsAreSaidWhole) {
+  const VerifyReport o = ReadyWithTrailers({"        12", " 1,000,000", "99,999,999"},
+                                           {"000012", "999999", "999999"});
+  const std::string text = Printed(o, false);
+  // The entry before the long ones must not take over a neighbour's count.
+  EXPECT_NE(text.find("12/14/2026  000012 data records\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("12/14/2026  999999 data records  (1,000,000: the six-digit "
+                      "field holds no more)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("12/14/2026  999999 data records  (99,999,999: the six-digit "
+                      "field holds no more)\n"),
+            std::string::npos)
+      << text;
+  const std::string json = Printed(o, true);
+  EXPECT_NE(json.find("\"submitted\":\"999999\",\"data_records\":1000000"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"submitted\":\"999999\",\"data_records\":99999999"), std::string::npos)
+      << json;
 }
 
 TEST(VerifyReportNotes, AFailedRunSubmittedNothing) {
   VerifyReport o = WithTrailers('E', {"        12"}, {"000012"});
-  EXPECT_NE(Printed(o, false).find("this run failed, so nothing was submitted"),
-            std::string::npos);
-  EXPECT_NE(Printed(o, true).find("\"submitted\":false"), std::string::npos);
+  const std::string text = Printed(o, false);
+  EXPECT_NE(text.find("this run failed, so nothing was submitted"), std::string::npos) << text;
+  // checked is not set, so the check cannot be the reason.
+  EXPECT_EQ(text.find("the own check of the upload file failed"), std::string::npos) << text;
+  ExpectFlag(Printed(o, true), "submitted", false);
   // Without summary lines there is nothing to correct.
   EXPECT_EQ(Printed(WithTrailers('E', {}, {}), false).find("nothing was submitted"),
             std::string::npos);
+}
+
+// The module's lines are true here, so nothing may stand beside them.
+TEST(VerifyReportNotes, AReadyRunIsNotCorrected) {
+  const VerifyReport o =
+      ReadyWithTrailers({"        12", "         3"}, {"000012", "000003"});
+  const std::string text = Printed(o, false);
+  EXPECT_EQ(text.find("nothing was submitted"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not ready"), std::string::npos) << text;
+  EXPECT_EQ(text.find("holds no more"), std::string::npos) << text;
+  const std::string json = Printed(o, true);
+  ExpectFlag(json, "submitted", true);
+  ExpectFlag(json, "ready", true);
 }
 
 // 'U' is the module's word; ready needs the command's own check as well.
@@ -87,9 +143,11 @@
   EXPECT_NE(text.find("the own check of the upload file failed, so nothing was submitted"),
             std::string::npos)
       << text;
+  // The module's run itself did not fail.
+  EXPECT_EQ(text.find("this run failed, so nothing was submitted"), std::string::npos) << text;
   const std::string json = Printed(o, true);
-  EXPECT_NE(json.find("\"submitted\":false"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"ready\":false"), std::string::npos) << json;
+  ExpectFlag(json, "submitted", false);
+  ExpectFlag(json, "ready", false);
 }
 
 }  // namespace
